The create road's backup check asks for three words, but its refusal is tested only with a mistake in the second field. A check that compared that field alone, and ignored the first and the third, would still refuse the words typed there. A user could then finish creating a wallet with a wrongly copied phrase.

We want the tests to show, in Russian and in English, that a single wrong word is refused whichever of the three fields it stands in. They should also show that the right words are still accepted after those refusals.

The refusal in the road test changes exactly one word: under `if (k == 1)` the second word is upper-cased, while the other two are left right. That case is a good one for case sensitivity, which is what its comment says it is for. It says nothing about the first and the third field, because neither of them is ever the only wrong one there.

Suppose the asked words are "abandon", "ability" and "able". The present case types "abandon", "ABILITY" and "able" and expects a refusal. An implementation that compared only the second entry would refuse this too, so the test would stay green. With the new case, the first round types "zebra", "ability" and "able". The same faulty implementation would accept that and move to `OnboardingStep::Password`, and the assertion on `OnboardingStep::Verify` would fail.

I put this in a separate test instead of looping inside the road test. The road is already one long sequence, and its capitals case has a purpose of its own, so I leave the case alone and only add a comment that points to the new test. The new test belongs to `CreateRoad`, so it gets the Russian and the English run from the existing `::testing::Values(false, true)`. This makes the class comment too narrow, since it speaks of running the whole road twice, so I reword it to cover the tests of the class. I also replace its line number for the generator with a plain "below them", because a number goes out of date whenever lines move.

The typing goes into a helper, `submit_words`, next to `asked_positions`, which it needs. It takes the shown words and the index of the field to spoil. It reads the positions and the labels afresh on every call, because a refusal probably draws new positions and anything kept from the previous round could then be stale. The positions are 1-based, as the `"Word #7"` example in `asked_positions` shows, so the helper looks up `asked[k] - 1`. The default for `wrong` is `VERIFY_WORD_COUNT`, which matches no field, so a call without it types three right words.

The choice of the wrong word needs some care. The phrase is random, so a fixed wrong word could by chance be the right one and make the test fail once in a long while. The helper therefore types "zebra" unless the right word is "zebra", in which case it types "abandon". Both are words of the BIP39 English list, so the refusal has to come from comparing the entry with the phrase and cannot come from an unknown word. I considered moving the right words around between the fields, but that makes several fields wrong at once, and it would not show that each field counts by itself.

The three refusals follow one another in the same form, and that creates a trap. After the first round `error_message` already holds the mismatch text, so a later round could pass its message check on the old text. The test clears the message and draws a frame before each round, so the text found afterwards belongs to that round. The extra frame also lets the form be drawn without the error before the helper clicks into the fields.

Each round pins down four things: the step is still `Verify`, the Russian source message is set, the message is shown in the language of the run, and all the entries are wiped. The step is an `ASSERT_EQ`, because the later rounds make no sense once the form has moved on. A `SCOPED_TRACE` names the spoiled field, since otherwise a failure would not tell which round it came from.

After the loop the test submits the right words and expects the password step with an empty error message. Without that, an implementation that refused everything would satisfy all three rounds. It also shows that the refusals leave the phrase unchanged, because the words come from the grid as it was read before the first round. The application itself needs no change for any of this.

@@ -19,8 +19,8 @@
 constexpr std::string_view CREATED_STATUS = "Кошелёк создан. Можно получить адрес или подключиться к сети.";
 constexpr std::string_view NEW_PASSWORD = "a long password for the new wallet";
 
-// Runs the whole road twice, with the parameter false for Russian and true for English, named by
-// the generator at 295.
+// Runs each of its tests twice, with the parameter false for Russian and true for English, named by
+// the generator below them.
 class CreateRoad : public EntryTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool english() const { return GetParam(); }
@@ -51,6 +51,21 @@
         // order.
         for (const auto& label : verify_labels(prefix)) positions.push_back(std::stoul(label.substr(prefix.size())));
         return positions;
+    }
+
+    // Types the asked words of `words` into the verify fields and presses Continue. The field
+    // `wrong`, 0-based, gets another word of the BIP39 list; by default every word is right.
+    void submit_words(const std::vector<std::string>& words, std::size_t wrong = VERIFY_WORD_COUNT) {
+        const std::vector<std::size_t> asked = asked_positions();
+        const std::vector<std::string> labels = verify_labels(text("Слово №", "Word #"));
+        ASSERT_EQ(asked.size(), VERIFY_WORD_COUNT);
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            std::string word = words.at(asked[k] - 1);
+            // Never the right word by chance, whatever the phrase holds.
+            if (k == wrong) word = (word == "zebra") ? "abandon" : "zebra";
+            h.type_into(labels[k], word);
+        }
+        h.click("Продолжить");
     }
 };
 
@@ -131,7 +146,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
         std::string word = words.at(asked[k] - 1);
         // Only the second word is upper-cased, "abandon" to "ABANDON", so a refusal shows that
-        // case matters even when the other two words are right.
+        // case matters even when the other two words are right. OneWrongWordIsRefusedInEachField
+        // spoils the other fields as well.
         if (k == 1) {
             for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
@@ -209,6 +225,38 @@
     EXPECT_EQ(closed->vault.mnemonic.view(), joined);
 }
 
+// Each of the three fields counts: one wrong word is refused wherever it stands, though the other
+// two are right, and the right words still pass afterwards.
+TEST_P(CreateRoad, OneWrongWordIsRefusedInEachField) {
+    if (english()) set_language(*app, true);
+    choose_mode("Создать");
+    h.click("Продолжить");
+    ASSERT_EQ(app->step, OnboardingStep::Seed) << app->error_message;
+    h.click(ItemKind::Checkbox, "Показать seed-фразу");
+    h.step(2);
+    const std::vector<std::string> words = shown_words();
+    ASSERT_EQ(words.size(), 24u);
+    click_shown("Я записал все слова");
+    ASSERT_EQ(app->step, OnboardingStep::Verify) << app->error_message;
+
+    for (std::size_t wrong = 0; wrong < VERIFY_WORD_COUNT; ++wrong) {
+        SCOPED_TRACE("wrong word in field " + std::to_string(wrong));
+        // The message of the round before must not pass for this round's.
+        app->error_message.clear();
+        h.step();
+        ASSERT_NO_FATAL_FAILURE(submit_words(words, wrong));
+        ASSERT_EQ(app->step, OnboardingStep::Verify);
+        EXPECT_EQ(app->error_message, "Слова не совпадают. Сверьтесь с записью.");
+        EXPECT_TRUE(h.has(text("Слова не совпадают. Сверьтесь с записью.", "The words do not match. Check your backup.")));
+        for (const auto& entry : app->verify_words) EXPECT_TRUE(test::wiped(entry));
+    }
+
+    h.step();
+    ASSERT_NO_FATAL_FAILURE(submit_words(words));
+    EXPECT_EQ(app->step, OnboardingStep::Password);
+    EXPECT_TRUE(app->error_message.empty()) << app->error_message;
+}
+
 // Test names end in Russian or English according to the parameter.
 INSTANTIATE_TEST_SUITE_P(Languages, CreateRoad, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Russian"; });
